The buffer tests say little about Prepend. Nothing checks its return value, a Prepend into an empty buffer, one that has to enlarge the block, or one that follows a Consume. Callers who put a header in front of a payload depend on those cases, and a mistake there would corrupt data without any test failing.

Please extend the tests so that they pin the returned count, the size, the byte order and the rounded capacity for these cases. They should also cover a buffer filled entirely from the back, piece by piece. The existing checks should stay as they are.

NbxBuffer offers two ways to add bytes, Append at the end and Prepend in front, and the header describes them together: both return n, or 0 when the buffer cannot grow. The tests do not treat them equally. The capacity loop fills a buffer with Append, checks the returned count, the size and the capacity, and then moves on without asking the same of Prepend. Prepend is the more delicate operation, because the bytes already held must end up behind the new ones.

The risk lies mainly in growth. When a prepended piece does not fit, the contents have to move into a larger block and also shift by the length of the piece. A wrong offset there leaves the size correct and the bytes wrong. The ordering test reaches a buffer holding "hello world" followed by big, with a capacity of 2048, and it stops there. That is a good starting point, because one more large Prepend must outgrow that capacity.

In the capacity loop I reuse the same bytes vector and the same expected capacity for a second buffer that is filled with a single Prepend. The rounding rule in the header speaks of the largest size asked for, so it should not matter from which end the bytes arrive. For 1025 bytes, the present lines require Append to return 1025 and the capacity to be 2048. The new lines require the same return value and the same capacity from Prepend on an empty buffer. The failure message says "prepend", so that the two halves can be told apart.

In the ordering test I prepend 2000 bytes of 'y' to the 2011 bytes already held. The size becomes 4011, which rounds up to 4096, so the capacity has to rise from 2048. The 'w' that sits at offset 6 today must then be at offset 2006. I use a different letter from big on purpose: if both fillers were the same, a Prepend that put its bytes at the wrong end would be harder to recognise in the failure output.

The Consume test needs a different case. After "abcdef" loses two bytes, the buffer holds "cdef", and a natural next step for a caller is to put a changed prefix back. I prepend "AB", expect "ABcdef" with the capacity still at 1024, and then consume those two bytes again. The buffer is back at "cdef", so the checks that follow, which expect 0 from Consume(1025) and 4 from Consume(100), keep their meaning. I do not assert that the block stays at the same address, because the header promises nothing about that for Prepend.

Filling from the back deserves its own test, since an offset error that is harmless once can build up over many calls. Each piece gets the values of its final positions, counted down from the total, so the finished buffer must hold the low byte of i at every offset i. With 100-byte pieces and a total of 5000, the first piece carries the values for offsets 4900 to 4999, and the last one those for 0 to 99. The final capacity must be 5120. The total has to be a multiple of the piece, because otherwise the countdown would wrap below zero, so I note that next to the field.

I considered folding this into an existing append test with a flag for the direction. The two fill orders need different value formulas, though, and a branch inside the loop would make both harder to read. I also leave out any limit on how often Prepend moves the block. The header promises geometric growth for appends, and although Prepend probably shares the same growth code, a test should not turn that guess into a requirement.

The new test ends by reading the whole buffer and checking that the count equals the total and that the size drops to 0. This confirms that Read removes every byte that Prepend added, and not only that GetSize counts them. The new expectations rest on the documented rounding rule and return values, so the buffer itself should need no change.

@@ -32,6 +32,11 @@
     EXPECT_EQ(b.Append(bytes.data(), bytes.size()), c.append);
     EXPECT_EQ(b.GetSize(), c.append);
     EXPECT_EQ(b.GetCapacity(), c.capacity) << c.append;
+
+    NbxBuffer front;
+    EXPECT_EQ(front.Prepend(bytes.data(), bytes.size()), c.append);
+    EXPECT_EQ(front.GetSize(), c.append);
+    EXPECT_EQ(front.GetCapacity(), c.capacity) << "prepend " << c.append;
   }
 }
 
@@ -44,6 +49,12 @@
   EXPECT_EQ(Contents(b), "hello world" + big);
   EXPECT_EQ(b.GetCapacity(), 2048u);
   EXPECT_EQ(*b.GetData(6), 'w');
+
+  std::string front(2000, 'y');
+  EXPECT_EQ(b.Prepend(front.data(), front.size()), front.size());
+  EXPECT_EQ(Contents(b), front + "hello world" + big);
+  EXPECT_EQ(b.GetCapacity(), 4096u);
+  EXPECT_EQ(*b.GetData(2006), 'w');
 }
 
 TEST(NbxBufferTest, ReadCopiesAtMostTheSizeAndRefusesMoreThanTheCapacity) {
@@ -68,6 +79,11 @@
 TEST(NbxBufferTest, ConsumeRemovesWithoutCopying) {
   NbxBuffer b;
   b.Append("abcdef", 6);
+  EXPECT_EQ(b.Consume(2), 2u);
+  EXPECT_EQ(Contents(b), "cdef");
+  EXPECT_EQ(b.Prepend("AB", 2), 2u);  // a new prefix for the one removed
+  EXPECT_EQ(Contents(b), "ABcdef");
+  EXPECT_EQ(b.GetCapacity(), 1024u);
   EXPECT_EQ(b.Consume(2), 2u);
   EXPECT_EQ(Contents(b), "cdef");
   EXPECT_EQ(b.Consume(1025), 0u);
@@ -128,6 +144,32 @@
     std::vector<uint8_t> out(c.capacity + 1);
     EXPECT_EQ(b.Read(out.data(), c.capacity + 1), 0u);  // more than the capacity: nothing
     EXPECT_EQ(b.GetSize(), c.total);
+  }
+}
+
+// Filled from the back, each piece in front of the one before, the buffer follows the same
+// rounding rule and keeps the bytes in order.
+TEST(NbxBufferTest, PiecewisePrependsReportTheRoundedCapacity) {
+  struct Case {
+    size_t piece;
+    size_t total;  // a multiple of piece
+    size_t capacity;
+  } cases[] = {{1, 1025, 2048}, {100, 5000, 5120}, {1000, 3000, 3072}};
+  for (const Case& c : cases) {
+    NbxBuffer b;
+    std::vector<uint8_t> piece(c.piece);
+    for (size_t left = c.total; left > 0; left -= c.piece) {
+      for (size_t i = 0; i < c.piece; ++i) piece[i] = static_cast<uint8_t>(left - c.piece + i);
+      ASSERT_EQ(b.Prepend(piece.data(), c.piece), c.piece);
+    }
+    ASSERT_EQ(b.GetSize(), c.total);
+    EXPECT_EQ(b.GetCapacity(), c.capacity) << c.piece << " x " << c.total;
+    for (size_t i = 0; i < c.total; ++i) {
+      ASSERT_EQ(*b.GetData(i), static_cast<uint8_t>(i)) << "byte " << i;
+    }
+    std::vector<uint8_t> out(c.total);
+    EXPECT_EQ(b.Read(out.data(), c.total), c.total);
+    EXPECT_EQ(b.GetSize(), 0u);
   }
 }
 
